Import Difference always brings in whatever differs between the two sides, for every kind of game file at once. Someone who wants only the art and hues of another client folder has to import everything and then delete the rest from the patch by hand. Let the user choose in the dialog which kinds to import, with a quick way to choose all or none. All kinds are chosen at first, and the result is then as it is today. With no kind chosen, the dialog stays open and says why. After a limited import, the status bar tells how many kinds were compared.

The dialog hands mDiff::Compare an Options object in which cmdImport_Click sets just one field, verdata. Options also has a kind field, which mDiff documents as a single FileID, with -1 for every kind. Since cmdImport_Click never touches it, it keeps its default of -1, and each import covers every kind the two sides hold. The comparison code can already limit itself, but the dialog gives the user no way to ask for that.

This matters because the differences go straight into the window's current patch. Two client folders may differ in many kinds, and a user who is after one or two of them gets all the others as well. Undo takes back the whole import, so it does not help to keep only a part. What remains is deleting the unwanted kinds afterwards, which may also delete blocks the patch held before the import.

The smallest solution would be a combo box that maps directly onto Options::kind. It would serve one kind, but art together with hues would need two imports and two entries on the undo stack. A tick box per kind fits the need better. The price is that Options::kind takes only one FileID, so a partial choice has to become several calls of Compare.

Another way would be to compare everything and filter afterwards. Compare stores into the patch as it goes, so filtering would need a second Patch object with its own data file and then a copy of the wanted blocks. That is more work for the program and more code here, and the user would still wait for the kinds left out. Limiting the comparison itself is cheaper and uses what mDiff offers.

With all boxes ticked, I want exactly the call that happens now. KindsToCompare therefore returns a single -1 in that case instead of a list of all FileIDs, and CompareKinds makes one Compare call with the same options as today. A caller that constructs the dialog, fills in the paths and calls cmdImport_Click, as a UI test does, gets the same comparison and the same status text, because the boxes start ticked.

For a partial choice, CompareKinds calls Compare once per ticked FileID with the same patch. I give each call an Outcome of its own and append it to the total, because I do not want to rely on whether Compare empties the Outcome it is handed. The boxes are created in ascending FileID order and read back in that order, so the combined differences should stay in the order mDiff documents for one run.

If a call fails, the loop stops and returns that Status. Kinds compared earlier may already have stored their blocks, and the failure message covers this already: it counts the blocks that came in since storedBefore and says that the patch keeps them. The comment above cmdImport_Click claims that a failed comparison imports nothing, which does not agree with that message and would be more misleading once several comparisons can run in a row. I reword it to say that the stored blocks stay.

All calls run inside the one RecordChange lambda, so the import remains one step on the undo stack, however many kinds are ticked. Recount still runs once at the end, whether or not the comparisons succeeded. I leave the recorded range at PatchSnapshot::kAllKinds, since several kinds may change and RecordChange accepts either one FileID or all of them.

No tick at all needs a decision. An empty list would run no comparison and report success, which would be misleading. I treat it like a side that cannot be resolved: ShowFailure gives the reason, the focus goes to the first kind's box, and the method returns before hide and before the patch is used. The check comes after both sides are resolved, so a bad path is still the first thing reported. Disabling the Import button would also prevent the case, but it would not say why.

The boxes come from FileTypes: each FileID with a non-empty Name gets one, labelled with that name. A hand-written list in the dialog would have to follow the table whenever it changed. The header declares no members for these controls and I leave it alone, so the group and its two buttons are found by object name, and each box carries its FileID as a property. Fourteen boxes are tedious to clear one by one, which is why All and None belong to the group.

As an example, take two folders that differ in art and in gumps, where the user wants only the art. Today options.kind stays -1 and blocks of both kinds land in the patch. With only the box for FileID 4 ticked, KindsToCompare returns a list holding 4, Compare runs once with kind 4, and the gumps are left out. The status text ends with "; 1 of 14 kinds compared". If every box stays ticked, the list holds only -1 and Coverage returns an empty string, so the text is what it is now.

That suffix is useful because a limited import that finds nothing would otherwise read as if the two sides were equal. I give the number of kinds and not their names, since thirteen names would not fit in a status bar. The tab order has to change too: the boxes and the two buttons go between chkVerdata and cmdImport, in the order in which they appear. The comment that counts nine widgets no longer holds, so I describe the loop without a number.

Two points still have to be checked. A patch file is probably read again for each ticked kind, so a nearly complete choice may take longer than the full one, and the progress bar probably starts over with each kind. The other is a side that holds no blocks of a ticked kind. mDiff says that Compare is not ok when a side cannot be read at all, so I expect a missing kind to be no failure.

A test should pin down that a fresh dialog has every box ticked and imports what it imports now. With two sides that differ in two kinds and one of them unticked, only the ticked kind's blocks should reach the patch, the status text should carry the suffix, and a single undo should restore the patch. With no box ticked, the patch should stay unchanged and the reason should be shown. Clicking None and then All should lead back to the full import without the suffix.

@@ -2,8 +2,8 @@
  * Turns two typed or browsed paths into two sides, compares them, and stores what differs in the
  * main window's patch. The constructor builds the controls and then wires them. Browse only fills
  * a path field, so a typed path and a browsed one take the same way in. cmdImport_Click does the
- * rest in a fixed order: resolve both sides, hide, compare inside one recorded change, refresh the
- * pages, then report and close.
+ * rest in a fixed order: resolve both sides, read the ticked kinds, hide, compare inside one
+ * recorded change, refresh the pages, then report and close.
  */
 #include "ui/frmImportDifference.h"
 #include "core/Patch.h"
@@ -20,11 +20,13 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
@@ -66,6 +68,93 @@
     return text;
 }
 
+// The controls of the kinds are found by these object names; the dialog has no members for them.
+const QString kKindsGroup = QStringLiteral("grpKinds");
+const QString kAllKindsButton = QStringLiteral("cmdAllKinds");
+const QString kNoKindsButton = QStringLiteral("cmdNoKinds");
+// The property in which a kind's box carries its FileID.
+constexpr char kFileIdProperty[] = "fileId";
+constexpr int kKindColumns = 5;
+// What mDiff::Options::kind holds for a comparison of every kind.
+constexpr int kEveryKind = -1;
+
+// A ticked box for each kind the table names, in FileID order, and below them the buttons that
+// tick all or none.
+QGroupBox* CreateKindsGroup(QWidget* parent)
+{
+    auto* group = new QGroupBox(QStringLiteral("&Kinds to import"), parent);
+    group->setObjectName(kKindsGroup);
+    auto* boxes = new QGridLayout;
+    int count = 0;
+    for (int fileId = 0; fileId < kFileIdCount; ++fileId) {
+        const QString& name = FileTypes[size_t(fileId)].Name;
+        if (name.isEmpty()) continue;
+        auto* box = new QCheckBox(name, group);
+        box->setObjectName(QStringLiteral("chkKind%1").arg(fileId));
+        box->setProperty(kFileIdProperty, fileId);
+        box->setChecked(true);
+        boxes->addWidget(box, count / kKindColumns, count % kKindColumns);
+        ++count;
+    }
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(Button(kAllKindsButton, QStringLiteral("&All"), QStringLiteral("Import every kind"), group));
+    buttons->addWidget(Button(kNoKindsButton, QStringLiteral("&None"), QStringLiteral("Untick every kind"), group));
+    buttons->addStretch();
+    auto* layout = new QVBoxLayout(group);
+    layout->addLayout(boxes);
+    layout->addLayout(buttons);
+    return group;
+}
+
+// The boxes in the order they were made, which is FileID order.
+QList<QCheckBox*> KindBoxes(const QWidget& dialog)
+{
+    return dialog.findChild<QGroupBox*>(kKindsGroup)->findChildren<QCheckBox*>();
+}
+
+void TickKinds(const QWidget& dialog, bool ticked)
+{
+    const QList<QCheckBox*> boxes = KindBoxes(dialog);
+    for (QCheckBox* box : boxes)
+        box->setChecked(ticked);
+}
+
+// The values Options::kind takes one after the other: the ticked FileIDs, or only kEveryKind when
+// all are ticked, so that a full import stays one comparison. Empty when none is ticked.
+std::vector<int> KindsToCompare(const QWidget& dialog)
+{
+    const QList<QCheckBox*> boxes = KindBoxes(dialog);
+    std::vector<int> kinds;
+    for (const QCheckBox* box : boxes)
+        if (box->isChecked()) kinds.push_back(box->property(kFileIdProperty).toInt());
+    if (qint64(kinds.size()) == qint64(boxes.size())) return {kEveryKind};
+    return kinds;
+}
+
+// Compares kind by kind into the same patch and gathers what each comparison found. The first
+// failure ends it; the blocks stored until then stay in the patch.
+Status CompareKinds(const mDiff::Side& first, const mDiff::Side& second, mDiff::Options options,
+                    const std::vector<int>& kinds, mDiff::Outcome& outcome, Patch& patch)
+{
+    for (const int kind : kinds) {
+        options.kind = kind;
+        mDiff::Outcome part;
+        const Status compared = mDiff::Compare(first, second, options, part, &patch);
+        outcome.differences.insert(outcome.differences.end(), part.differences.begin(), part.differences.end());
+        outcome.unreadable.insert(outcome.unreadable.end(), part.unreadable.begin(), part.unreadable.end());
+        if (!compared) return compared;
+    }
+    return Status::Ok();
+}
+
+// What the status bar adds after a limited import, so that its counts are not taken for those of
+// the whole sides; empty when every kind was compared.
+QString Coverage(const std::vector<int>& kinds, qint64 offered)
+{
+    if (kinds.front() == kEveryKind) return QString();
+    return QStringLiteral("; %1 of %2 kinds compared").arg(qint64(kinds.size())).arg(offered);
+}
+
 } // namespace
 
 // CreateControls has to come before the connections, which use the button pointers it sets. The
@@ -79,6 +168,10 @@
     connect(cmdFirstFolder, &QPushButton::clicked, this, [this] { Browse(txtFirst, true); });
     connect(cmdSecondFile, &QPushButton::clicked, this, [this] { Browse(txtSecond, false); });
     connect(cmdSecondFolder, &QPushButton::clicked, this, [this] { Browse(txtSecond, true); });
+    connect(findChild<QPushButton*>(kAllKindsButton), &QPushButton::clicked, this,
+            [this] { TickKinds(*this, true); });
+    connect(findChild<QPushButton*>(kNoKindsButton), &QPushButton::clicked, this,
+            [this] { TickKinds(*this, false); });
     connect(cmdImport, &QPushButton::clicked, this, &frmImportDifference::cmdImport_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -132,12 +225,19 @@
     // parentless layouts added to it.
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(CreateKindsGroup(this));
     layout->addLayout(buttons);
-    // Tab goes through each side's field and its buttons before the next.
-    const QList<QWidget*> order{txtFirst,  cmdFirstFile,    cmdFirstFolder, txtSecond, cmdSecondFile,
-                                cmdSecondFolder, chkVerdata, cmdImport,      cmdCancel};
-    // Links neighbouring pairs. With nine widgets i runs from 0 to 7, and the last pair is Import
-    // and Cancel.
+    // Tab goes through each side's field and its buttons before the next, then through the kinds.
+    QList<QWidget*> order{txtFirst,      cmdFirstFile,    cmdFirstFolder, txtSecond,
+                          cmdSecondFile, cmdSecondFolder, chkVerdata};
+    const QList<QCheckBox*> boxes = KindBoxes(*this);
+    for (QCheckBox* box : boxes)
+        order.append(box);
+    order.append(findChild<QPushButton*>(kAllKindsButton));
+    order.append(findChild<QPushButton*>(kNoKindsButton));
+    order.append(cmdImport);
+    order.append(cmdCancel);
+    // Links neighbouring pairs; the last pair is Import and Cancel.
     for (qsizetype i = 0; i + 1 < order.size(); ++i)
         setTabOrder(order[i], order[i + 1]);
 }
@@ -153,8 +253,9 @@
     if (!chosen.isEmpty()) side->setText(QDir::toNativeSeparators(chosen));
 }
 
-// A side that cannot be compared keeps the dialog open with the reason; a
-// comparison that fails on the way imports nothing.
+// A side that cannot be compared, or no ticked kind, keeps the dialog open
+// with the reason; a comparison that fails on the way leaves the blocks
+// stored until then in the patch.
 void frmImportDifference::cmdImport_Click()
 {
     mDiff::Side first, second;
@@ -167,6 +268,12 @@
         // The return comes before hide and before any use of the patch, so the user can correct
         // the marked field and try again.
         field->setFocus();
+        return;
+    }
+    const std::vector<int> kinds = KindsToCompare(*this);
+    if (kinds.empty()) {
+        ShowFailure(QStringLiteral("The difference cannot be compared: no kind of game file is ticked."));
+        KindBoxes(*this).first()->setFocus();
         return;
     }
     mDiff::Options options;
@@ -183,9 +290,9 @@
     // all kinds. The lambda writes compared and outcome by reference, and both are read after this
     // call.
     m_window.RecordChange(QStringLiteral("Import Difference"), PatchSnapshot::kAllKinds, [&] {
-        compared = mDiff::Compare(first, second, options, outcome, &patch);
-        // Runs whether or not Compare succeeded, since a failed one may already have stored
-        // blocks.
+        compared = CompareKinds(first, second, options, kinds, outcome, patch);
+        // Runs whether or not every comparison succeeded, since a failed one and those before it
+        // may already have stored blocks.
         patch.Recount();
     });
     // The wait display ends and the pages are refreshed before either result is reported, so the
@@ -202,6 +309,7 @@
         reject();
         return;
     }
-    m_window.sbStart->showMessage(QStringLiteral("Imported the difference: %1").arg(Counts(outcome)));
+    m_window.sbStart->showMessage(QStringLiteral("Imported the difference: %1")
+                                      .arg(Counts(outcome) + Coverage(kinds, KindBoxes(*this).size())));
     accept();
 }
